The code that builds the game screens spells out the same small constructions again and again. A piece of text takes a rectangle and then a text call, the growing entrance of titles and buttons repeats its animation type and easing each time, and the win and lose screens each build their own tinted backdrop with raycasting switched off. A new screen has to copy these details correctly, and a missed one is easy to overlook. Please have each construction described in one place, while the resulting interface stays exactly as it is: names, sizes, colours, timings and drawing order.

The screens are authored directly in C++, so this code is the only description of how they look. That makes repetition expensive here: someone reading the win screen wants to see which text sits where and when it appears, but has to pick those values out of lines that mostly repeat a construction already read elsewhere.

The most frequent repetition is text. Eight times the code calls `Element` to get a `RectTransform`, then passes it to `Text`: for the switch caption, the level label, the menu title, the hint, the win title, the reward, the lose title and the coin amount. Three more times it does the same with `Stretched`, for the label of a pill button and for the "ON" and "OFF" captions. In most of these places the rectangle variable exists only to carry the object from the first call to the second, or on to the animation.

The second repetition is the entrance. Five places pass `Anim::Scale`, a uniform `glm::vec3` and `engine::Ease::OutBack` to `Entrance`, and differ only in the starting scale, the duration and the delay. The third is the backdrop of the win and lose screens: both stretch an element named "Shade" over the screen, give it a rectangle image and set `raycastTarget` to false. Only the win screen explains why, so a reader of the lose screen has to find that reason elsewhere.

I give each construction a small function in the anonymous namespace, next to the existing ones. `Label` makes text in an anchored box and `StretchedLabel` makes text over its parent. `PopIn` is the scale entrance, `Title` combines a label named "Title" with a `PopIn` that has no delay, and `Shade` is the backdrop. They are deliberately thin: each forwards to the `UIBuild` functions already used here and takes as parameters just the values that vary.

The two label functions return the `engine::UIText*`, not the rectangle. The flow's `rewardText`, the `text` of `LevelDisplay` and the `coinsText` of the coin display all want the text component. Where the scene object is needed, `Owner()` on the text gives the same object that `Owner()` on the rectangle gives today, because `Text` attaches its component to the rectangle's object. So `toggle->on = &on->Owner()` can stay as it is written, and so can the hint's entrance and pulse, which only ask `hint` for its owner.

I considered one function that builds a whole result screen, since win and lose both have a shade, a title and a button. The win screen also has the reward between the title and the button, and the two differ in text, colours, positions and button delay. Such a function would need a long parameter list plus a way to insert the reward, and a call to it would be harder to read than the lines it replaces. Small parts that each screen assembles for itself fit the way the code already uses `PillButton` and `LevelLabel`.

I also considered fixed timings inside `Title`. The win and lose titles both start at a scale of 0.3 and run for 0.45 seconds, but the menu title starts at 0.6 and runs for 0.4. Fixed values would either change the menu or leave it out, so the starting scale and duration are parameters. The delay is 0 for all three titles, so it belongs inside the function.

Creation order needs care, because children are drawn in the order in which they are created. Inside `Label` the element is still created before its text component, and `Title` still adds the animation after the text. On the win screen `Shade` is called first, then `Title`, then the reward and finally the continue button, which is the present order. The comment on `Shade` says that it must come before the rest of the screen, since that requirement now falls on whoever calls it.

The reward shows that the values survive. Today the code makes an element "Reward" at (0.5, 0.55), 700 by 150, with the text "+0" at size 120 in `kWhite`, and then a scale entrance from 0 over 0.4 seconds after 0.15. With the new lines `Label` receives the same name, anchor, box, text, size and colour, and `PopIn` receives 0, 0.4 and 0.15, which it turns into `glm::vec3(0.0f)` with `Anim::Scale` and `OutBack`. `flow->rewardText` ends up holding the same text component, and is merely assigned after the entrance instead of before it.

A pill button is the other useful example. For the continue button, 560 by 170 with a delay of 0.3, the label is now built by `StretchedLabel` with a font size of 170 times 0.42, so 71.4 as today. The entrance goes through `PopIn` with a starting scale of 0, a duration of 0.35 and the delay of 0.3. The `Elements::Button` component is still the last thing added to the object, after the animation.

The level label computes its box from the text size, and that calculation stays in `LevelLabel` because it is specific to it. A size of 52 still gives a box 67.6 high and a size of 70 one of 91. `Label` takes any box and has no opinion about how it relates to the font, which the other texts need, because the hint uses a 120 high box for size 72 and the reward a 150 high box for size 120.

I leave the optional arguments of the `UIBuild` functions alone. `Text` is called without its outline argument today and the label functions do the same, so every label keeps the outline that is the default. `PopIn` likewise omits the last argument of `Entrance`, so these animations still don't ask a closing screen to wait for them. The hint's entrance is a `LocalMove` with `OutCubic`, so it is not a `PopIn` and keeps its own `Entrance` call.

Some comments have to move with the code. The reason for taking the shade out of raycasting goes to `Shade`, where it covers both result screens. The note about the staggered entrances stays by the reward, because the delays are still compared there: 0 for the title, 0.15 for the reward and 0.3 for the button. The opening summary lists what the small helpers make, and that list would be incomplete, so I word it more generally. `BuildGameScreens` keeps its signature, and the game scene that calls it for its UI needs no change.

A test should pin down the built hierarchy rather than the new functions, which are private to this code. Worth checking are that "Shade" is the first child of the win and lose screens with `raycastTarget` false, and that each "Title" carries its text, size and a scale animation with the expected duration. `rewardText` should hold "+0" at size 120, and each toggle's `on` and `off` should refer to the objects named "On" and "Off". These checks hold for the present code as well, so they can be written first and then guard the refactoring.

@@ -1,6 +1,6 @@
 /*
  * Builds the whole game interface in code under one canvas and wires it to a UIGameplayManager.
- * The small helpers make a screen, a button, a switch or a level label, and BuildGameScreens fills
+ * The small helpers make a screen or one of its parts, and BuildGameScreens fills
  * five screens with them and gives the flow object the controls and texts it drives. Creation
  * order is drawing order: the drag surface comes first and lies at the back, the coin counter and
  * flying coins come last and lie on top. Each screen is closed only after its contents are
@@ -56,6 +56,41 @@
     screen->Owner().SetActive(false);
 }
 
+// Text in a box of its own, anchored at one point of the parent. The text component is returned
+// rather than the box: it can be handed on as it is, and its Owner is the object to animate.
+engine::UIText* Label(const std::string& name, engine::Transform* parent, glm::vec2 anchor, glm::vec2 size,
+                      const std::string& text, float fontSize, const Color& color) {
+    return Text(Element(name, parent, anchor, size), text, fontSize, color);
+}
+
+// Text laid over the whole of its parent, for a caption on a button or a switch.
+engine::UIText* StretchedLabel(const std::string& name, engine::Transform* parent, const std::string& text,
+                               float fontSize, const Color& color) {
+    return Text(Stretched(name, parent), text, fontSize, color);
+}
+
+// The entrance shared by titles, buttons and the reward: the element grows from the uniform scale
+// `from`, and OutBack carries it slightly past its full size before it settles.
+void PopIn(SceneObject& on, float from, float duration, float delay) {
+    Entrance(on, Anim::Scale, glm::vec3(from), duration, delay, engine::Ease::OutBack);
+}
+
+// The heading of a screen. It pops in without a delay, so the delays of the other elements count
+// from the moment the title starts.
+void Title(engine::Transform* parent, glm::vec2 anchor, glm::vec2 size, const std::string& text, float fontSize,
+           const Color& color, float from, float duration) {
+    auto* title = Label("Title", parent, anchor, size, text, fontSize, color);
+    PopIn(title->Owner(), from, duration, 0.0f);
+}
+
+// The tint over the level behind a result. Call it before anything else is added to the screen, so
+// that it lies behind the title and buttons. It is taken out of raycasting so that it doesn't catch
+// presses meant for something else.
+void Shade(engine::Transform* parent, const Color& color) {
+    RectTransform* shade = Stretched("Shade", parent);
+    Image(shade, color, engine::UIImage::Shape::Rectangle)->raycastTarget = false;
+}
+
 // The corner radius is half the height, which makes the ends half circles: a 560 by 170 button
 // gets radius 85, and a 150 by 150 one becomes a full circle. The label scales with the height
 // too, so 170 gives text of size 71.4. The delay lets a button appear after the title above it.
@@ -63,9 +98,8 @@
                              const std::string& label, const Color& color, float delay) {
     RectTransform* rect = Element(name, parent, anchor, size);
     Image(rect, color, engine::UIImage::Shape::Rounded, size.y * 0.5f);
-    RectTransform* text = Stretched("Label", &rect->GetTransform());
-    Text(text, label, size.y * 0.42f, kWhite);
-    Entrance(rect->Owner(), Anim::Scale, glm::vec3(0.0f), 0.35f, delay, engine::Ease::OutBack);
+    StretchedLabel("Label", &rect->GetTransform(), label, size.y * 0.42f, kWhite);
+    PopIn(rect->Owner(), 0.0f, 0.35f, delay);
     return rect->Owner().AddComponent<Elements::Button>();
 }
 
@@ -77,16 +111,13 @@
     auto* toggle = rect->Owner().AddComponent<Elements::Toggle>();
     // The two captions cover the same area, and the toggle is given both objects so that it can
     // show one at a time.
-    RectTransform* on = Stretched("On", &rect->GetTransform());
-    Text(on, "ON", 44, kGreen);
-    RectTransform* off = Stretched("Off", &rect->GetTransform());
-    Text(off, "OFF", 44, Color(0.8f, 0.8f, 0.85f, 1));
+    auto* on = StretchedLabel("On", &rect->GetTransform(), "ON", 44, kGreen);
+    auto* off = StretchedLabel("Off", &rect->GetTransform(), "OFF", 44, Color(0.8f, 0.8f, 0.85f, 1));
     toggle->on = &on->Owner();
     toggle->off = &off->Owner();
     // Anchors are fractions of the parent, so -0.25 lies below the circle: 0.25 of 150 is 37.5
     // units under its lower edge. As a child, the caption moves with the switch.
-    RectTransform* label = Element(name + " Label", &rect->GetTransform(), {0.5f, -0.25f}, {300, 60});
-    Text(label, caption, 36, kWhite);
+    Label(name + " Label", &rect->GetTransform(), {0.5f, -0.25f}, {300, 60}, caption, 36, kWhite);
     return toggle;
 }
 
@@ -94,9 +125,8 @@
 void LevelLabel(engine::Transform* parent, glm::vec2 anchor, float size) {
     // The box is 1.3 times the text size, for example 91 high for size 70, to leave room around
     // the letters. The text set here is a placeholder until LevelDisplay writes the real number.
-    RectTransform* rect = Element("Level", parent, anchor, {700, size * 1.3f});
-    auto* label = Text(rect, "Level 1", size, kWhite);
-    rect->Owner().AddComponent<Elements::LevelDisplay>()->text = label;
+    auto* label = Label("Level", parent, anchor, {700, size * 1.3f}, "Level 1", size, kWhite);
+    label->Owner().AddComponent<Elements::LevelDisplay>()->text = label;
 }
 } // namespace
 
@@ -123,9 +153,7 @@
     UIScreen* menu = Screen("Menu Screen", canvas);
     {
         engine::Transform* t = &menu->GetTransform();
-        RectTransform* title = Element("Title", t, {0.5f, 0.80f}, {900, 160});
-        Text(title, "KESTRUN", 130, kWhite);
-        Entrance(title->Owner(), Anim::Scale, glm::vec3(0.6f), 0.4f, 0.0f, engine::Ease::OutBack);
+        Title(t, {0.5f, 0.80f}, {900, 160}, "KESTRUN", 130, kWhite, 0.6f, 0.4f);
         LevelLabel(t, {0.5f, 0.72f}, 70);
 
         Elements::Toggle* haptics = Switch("Haptics", "haptics", t, {0.12f, 0.93f});
@@ -133,8 +161,7 @@
         Elements::Toggle* sound = Switch("Sound", "sound", t, {0.31f, 0.93f});
         sound->Owner().AddComponent<Scripts::UI::SoundToggle>()->toggle = sound;
 
-        RectTransform* hint = Element("Hint", t, {0.5f, 0.36f}, {1000, 120});
-        Text(hint, "tap and drag to start", 72, kWhite);
+        auto* hint = Label("Hint", t, {0.5f, 0.36f}, {1000, 120}, "tap and drag to start", 72, kWhite);
         Entrance(hint->Owner(), Anim::LocalMove, glm::vec3(0, -200, 0), 0.45f, 0.1f, engine::Ease::OutCubic);
         // A second animation on the same object: the entrance moves the hint while this one
         // changes its scale, so the two don't compete. With -1 loops and Yoyo it swells to 1.08
@@ -179,18 +206,13 @@
     UIScreen* win = Screen("Win Screen", canvas);
     {
         engine::Transform* t = &win->GetTransform();
-        RectTransform* shade = Stretched("Shade", t);
-        // The shade is created first so that it lies behind the title and buttons, and it is taken
-        // out of raycasting so that it doesn't catch presses meant for something else.
-        Image(shade, Color(0.05f, 0.08f, 0.16f, 0.45f), engine::UIImage::Shape::Rectangle)->raycastTarget = false;
-        RectTransform* title = Element("Title", t, {0.5f, 0.70f}, {1000, 170});
-        Text(title, "LEVEL COMPLETE", 92, kGold);
-        Entrance(title->Owner(), Anim::Scale, glm::vec3(0.3f), 0.45f, 0.0f, engine::Ease::OutBack);
-        RectTransform* reward = Element("Reward", t, {0.5f, 0.55f}, {700, 150});
+        Shade(t, Color(0.05f, 0.08f, 0.16f, 0.45f));
+        Title(t, {0.5f, 0.70f}, {1000, 170}, "LEVEL COMPLETE", 92, kGold, 0.3f, 0.45f);
         // The three entrances are staggered: title at 0, reward at 0.15 and button at 0.3 seconds.
         // The "+0" is a placeholder for the flow to replace.
-        flow->rewardText = Text(reward, "+0", 120, kWhite);
-        Entrance(reward->Owner(), Anim::Scale, glm::vec3(0.0f), 0.4f, 0.15f, engine::Ease::OutBack);
+        auto* reward = Label("Reward", t, {0.5f, 0.55f}, {700, 150}, "+0", 120, kWhite);
+        PopIn(reward->Owner(), 0.0f, 0.4f, 0.15f);
+        flow->rewardText = reward;
         flow->continueButton = PillButton("Continue", t, {0.5f, 0.30f}, {560, 170}, "CONTINUE", kGreen, 0.3f);
     }
 
@@ -198,11 +220,8 @@
     UIScreen* lose = Screen("Lose Screen", canvas);
     {
         engine::Transform* t = &lose->GetTransform();
-        RectTransform* shade = Stretched("Shade", t);
-        Image(shade, Color(0.16f, 0.05f, 0.08f, 0.45f), engine::UIImage::Shape::Rectangle)->raycastTarget = false;
-        RectTransform* title = Element("Title", t, {0.5f, 0.66f}, {1000, 170});
-        Text(title, "TRY AGAIN", 120, kWhite);
-        Entrance(title->Owner(), Anim::Scale, glm::vec3(0.3f), 0.45f, 0.0f, engine::Ease::OutBack);
+        Shade(t, Color(0.16f, 0.05f, 0.08f, 0.45f));
+        Title(t, {0.5f, 0.66f}, {1000, 170}, "TRY AGAIN", 120, kWhite, 0.3f, 0.45f);
         // Kept in its own field, apart from the restart button of the gameplay screen, because
         // both exist at once.
         flow->lostRestartButton = PillButton("Restart", t, {0.5f, 0.34f}, {560, 170}, "RESTART", kOrange, 0.2f);
@@ -223,8 +242,7 @@
     Image(counter, kPanel, engine::UIImage::Shape::Rounded, 48);
     RectTransform* icon = Element("Coin", &counter->GetTransform(), {0.17f, 0.5f}, {70, 70});
     Image(icon, kGold, engine::UIImage::Shape::Circle);
-    RectTransform* amount = Element("Amount", &counter->GetTransform(), {0.62f, 0.5f}, {170, 80});
-    auto* amountText = Text(amount, "0", 56, kWhite);
+    auto* amountText = Label("Amount", &counter->GetTransform(), {0.62f, 0.5f}, {170, 80}, "0", 56, kWhite);
     auto* display = counter->Owner().AddComponent<Corvel::Scripts::Systems::GameCurrencySystem::CurrencyDisplay>();
     display->coinsText = amountText;
     display->animationTarget = &icon->Owner();
